The save check for text the menu file cannot hold is tested only with one bad value at a time, always through a full save. A check that stopped at the first bad field would still pass. So would one that complained about a button the menu does not show, or one that refused the line breaks a description may hold. Please cover these cases: several bad fields in one menu are each named, text in a record beyond the button count is ignored until that button is shown, and line breaks pass in multi-line texts but not in a command.

The save test compares `lines.mid(1)` with `QStringList{named}`, so each of its runs expects exactly one line after the heading. That pins the wording of a single complaint and proves that the untouched values of the starting menu pass. It says nothing about how the check behaves when more than one field is at fault, because no run can expect two lines.

The gap matters because `unstorableFields()` promises more than that. Its declaration says it covers the menu-wide values and records 0 to `buttonCount - 1`, with one line for each field. An implementation that returned after its first finding would satisfy the present comparison, and an author with three bad fields would then have to save three times to learn about all of them. An implementation that walked all the records regardless of the count would also go unnoticed, and it would block a save because of text in a button that is not on the menu.

I put the new cases in a slot of their own, `wholeMenu()`, which calls `unstorableFields()` on a plain `Menu`. The alternative is to extend the save test with more columns, but each of its rows sets one value and names one line, so several faults would need a different shape of data. A direct call needs no windows and no temporary directory, and a failure points at the check itself and not at the save around it. The menu comes from `smallMenu()`, which shows two buttons, so records 0 and 1 count and record 2 is the first that does not.

Take a menu whose caption is "Μενού", whose button 1 has a Greek image name and whose button 1 command is "\安装.exe". Nothing in the present save comparison can describe it, since it allows a single entry. The new slot expects three lines: the caption holding U+039C, the image name holding U+03BA and the command holding U+5B89. Two of the faults sit in one record on purpose, so a check that moves on to the next button after its first finding fails as well. The command has two characters outside the code page but still accounts for one line, which the size comparison confirms.

The second example is a command "Ж.exe" in record 2. With `buttonCount` at 2 the expected list is empty. Once the count is 3, the same menu must give exactly "Button 2: the command holds "Ж" (U+0416)." Testing both sides matters: the empty result alone would also come from a check that never looks at that record, and the second result alone would also come from one that looks at every record. Together they fix the boundary.

The third case is about line breaks. The default text and a button's description are documented as able to hold CR LF, so "one\r\ntwo" in both has to give an empty list. The same text in the command of button 0 has to be reported as a line break. I use CR LF and not a lone LF, because CR LF is the form in which these two values are stored in the menu, so the case stays on ordinary data.

The declaration of `unstorableFields()` does not promise an order for its lines, so I do not want the test to invent one. For the menu with three faults I look for each expected line and then compare the sizes, which catches missing and surplus lines but accepts any order. The other cases expect an empty list or a single line, where comparing the whole list is safe.

One thing still links the direct cases to what the author sees. In the save test I also compare `unstorableFields(m)` with the same `named` line, right after the comparison of the message. If the save ever used a different check or reworded its lines, the two comparisons would disagree, and the direct cases could not quietly drift away from the real save. The introductory comment counts three levels of testing, so it has to count four and mention the whole-menu check.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Checks the text rules at three levels: refuseUnstorable() called directly, real boxes fed with
-// key presses, input method commits and pastes, and saves of a menu whose values were assigned
+// Checks the text rules at four levels: refuseUnstorable() called directly, real boxes fed with
+// key presses, input method commits and pastes, unstorableFields() asked about a whole menu, and
+// saves of a menu whose values were assigned
 // behind the windows' back. The window and save tests first build a Session, whose start() fills a
 // temporary directory and starts an Editor on a FakeDesktop. They then compare the box, the menu
 // or the file with what that desktop recorded. The desktop is cleared just before a step under
@@ -147,6 +148,7 @@
     void fields_data();
     void fields();
     void bitmapNamePicked();
+    void wholeMenu();
     void saveOfTextFromCode_data();
     void saveOfTextFromCode();
 };
@@ -405,6 +407,48 @@
     }
 }
 
+// The check of a whole menu, asked without windows: which fields it looks
+// at, and that it lists all of those at fault.
+void TestUnstorableText::wholeMenu()
+{
+    // Two buttons are shown, records 0 and 1, and every text can be stored.
+    QCOMPARE(unstorableFields(smallMenu()), QStringList());
+
+    // Several fields at fault, two of them in one record: one line for each.
+    {
+        Menu m = smallMenu();
+        m.caption = QStringLiteral("Μενού");
+        m.buttons[1].ButtImage = kGreek + QStringLiteral(".bmp");
+        m.buttons[1].ButtCmd = QStringLiteral("\\安装.exe");
+        const QStringList expected{QStringLiteral("The menu caption holds \"Μ\" (U+039C)."),
+                                   QStringLiteral("Button 1: the image name holds \"κ\" (U+03BA)."),
+                                   QStringLiteral("Button 1: the command holds \"安\" (U+5B89).")};
+        // The order of the lines is not promised, so each is looked for by itself.
+        const QStringList found = unstorableFields(m);
+        for (const QString &line : expected)
+            QVERIFY2(found.contains(line), qPrintable(line));
+        QCOMPARE(found.size(), expected.size());
+    }
+    // A record past the button count does not matter until its button is shown.
+    {
+        Menu m = smallMenu();
+        m.buttons[2].ButtCmd = QStringLiteral("Ж.exe");
+        QCOMPARE(unstorableFields(m), QStringList());
+        m.buttonCount = 3;
+        QCOMPARE(unstorableFields(m), QStringList{QStringLiteral("Button 2: the command holds \"Ж\" (U+0416).")});
+    }
+    // Line breaks belong in the two multi-line texts, but not in a command.
+    {
+        const QString twoLines = QStringLiteral("one\r\ntwo");
+        Menu m = smallMenu();
+        m.DefTextStr = twoLines;
+        m.buttons[0].ButtDesc = twoLines;
+        QCOMPARE(unstorableFields(m), QStringList());
+        m.buttons[0].ButtCmd = twoLines;
+        QCOMPARE(unstorableFields(m), QStringList{QStringLiteral("Button 0: the command holds a line break.")});
+    }
+}
+
 void TestUnstorableText::saveOfTextFromCode_data()
 {
     QTest::addColumn<QString>("field");
@@ -473,6 +517,8 @@
     // Exactly one line may follow, so the untouched values of the starting menu must all pass the
     // check.
     QCOMPARE(lines.mid(1), QStringList{named});
+    // The check wholeMenu() asks directly gives the same line as the save.
+    QCOMPARE(unstorableFields(m), QStringList{named});
     QVERIFY(s.ed->doc.Dirty);
     QCOMPARE(readAll(path), before);
 
